When the test JACK server fails to start, the message misleads. It blames a lack of free names even if jackd is not installed, keeps at most one attempt's reason, and says jackd did not answer even when it exited. The error should give the outcome for each pool name tried, tell an exit from a timeout, and not repeat attempts when jackd cannot be executed.

The pool loop in `start()` joins two different conditions, `!answers()` and `launch(m_name, error)`, so a name held by another server and a name whose launch failed are treated alike. Afterwards the text always begins with "no server name of the pool was free: " and appends whatever `*error` holds. Each failing `launch()` overwrites that string, so only the last failure survives. If every name is held, `launch()` never runs and the suffix is just what the caller's string contained before. Inside `launch()`, the wait loop gives up either because the process is `NotRunning` or because the deadline of 10000 ms has expired, yet both cases read "jackd did not answer".

Two examples show the effect. With jackd missing from the machine, the present code fails to start it for each free name and then reports "no server name of the pool was free: jackd did not start: ...", although the names were free. The new text is "no server could be started under a name of the pool:", followed by one line, "karvel-test-1: jackd did not start: ...", if the first name is free. If jackd instead exits with code 255 during the wait, its line now reads "karvel-test-1: jackd exited with code 255: " plus its output, where the present code says "jackd did not answer: ".

I collect one entry per name in a `QStringList`, and each launch writes into its own local `reason`. Simply rewording the prefix would be smaller, but it would still lose the earlier reasons, and these can differ between names. The local string also means that a start which succeeds on a later name no longer leaves an earlier failure in the caller's `error`. I stop the search when `m_process.error()` is `QProcess::FailedToStart`, because the same program is executed for every name and another name cannot help. Other failures still move on to the next name, since a failure under one name does not rule out success under another.

In `launch()` I read the process state once per pass into `ended`, so the condition and the message agree. The message has to be built before `stop()`, as it is now, so that it describes the process as the wait loop found it. `exitStatus()` separates a crash from an ordinary exit, because an exit code means nothing after a crash. The timeout text keeps the words "jackd did not answer" and adds the 10 s limit. I pass the reason and the output to `arg()` together, so a percent sign in jackd's output is not taken for a placeholder.

The return values and the clearing of `m_name` after an unsuccessful search stay as they are. A restart under an existing name goes straight to `launch()`, so it gets the clearer exit and timeout texts without the list. A test could put a directory without jackd first and alone in `PATH`, then check that `start()` returns false and that the error contains "jackd did not start" exactly once. That check assumes that at least one pool name is free. A second one could hold all six names and expect six "held by another server" entries, though it probably needs care because JACK's registry has only 8 places.

@@ -35,13 +35,24 @@
     // A server started again keeps its name, as a restarted server does for its clients.
     if (!m_name.isEmpty())
         return launch(m_name, error);
+    QStringList failures;
     for (int slot = 1; slot <= PoolSize; ++slot) {
         m_name = QStringLiteral("karvel-test-%1").arg(slot);
-        if (!answers() && launch(m_name, error))
+        if (answers()) {
+            failures << QStringLiteral("%1: held by another server").arg(m_name);
+            continue;
+        }
+        QString reason;
+        if (launch(m_name, &reason))
             return true;
+        failures << QStringLiteral("%1: %2").arg(m_name, reason);
+        // Another name does not help when jackd itself cannot be executed.
+        if (m_process.error() == QProcess::FailedToStart)
+            break;
     }
     m_name.clear();
-    *error = QStringLiteral("no server name of the pool was free: ") + *error;
+    *error = QStringLiteral("no server could be started under a name of the pool:\n")
+        + failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -70,9 +81,15 @@
     const QDeadlineTimer deadline(10000);
     // Another process's server of the same name may answer while ours fails: ours must run.
     while (!answers() || m_process.state() != QProcess::Running) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            *error = QStringLiteral("jackd did not answer: %1")
-                         .arg(QString::fromLocal8Bit(m_process.readAll()));
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            QString reason = QStringLiteral("did not answer within 10 s");
+            if (ended && m_process.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("crashed");
+            else if (ended)
+                reason = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+            *error = QStringLiteral("jackd %1: %2")
+                         .arg(reason, QString::fromLocal8Bit(m_process.readAll()));
             stop();
             return false;
         }
